The play tests for the yearly 花見 scene leave several of its rules unproven. Nothing checks that each standing is spared the scenes that belong to another, that a game opened on April's last afternoon misses the scene, or that this April's showing leaves next April's due. A player who saw it in one standing and then changed to another is not covered either, and the player without a job is followed for a single rest. Please cover these cases, so that a mistake in the month, the year or the shared memory fails a test.

The scene is governed by a few rules: it belongs to April, it plays at most once a game year, and the player's standing decides which version is told. The present checks mostly prove the positive half of this. The president, the employee and the player without a job each see a line that belongs to their version, but no check says that the other versions stay silent. The player without a job also stops after one rest, so "not again that year" is unproven for that standing.

The employee's and the parlour's lines are literals inside their own tests, so no other test can refer to them. I make them the constants BossLine and ParlourLine beside HanamiLine. Each test can then name the line it expects and a line that must not appear, and a change of wording in a script needs one correction here.

For the president I assert, right after the first showing is found in the memory, that neither BossLine nor ParlourLine was printed. The employee must not see ParlourLine, and the player without a job must not see BossLine. I deliberately do not require HanamiLine to be absent from those two. It only says that the cherry trees are in full bloom, which another version could well say too, and I have not checked the scripts for it. The two lines I do use are tied to the boss and to the parlour.

The end of the month is the next gap. The first fixture starts on the last afternoon of March, so the step into April is well covered, while the step out of it is not. A fixture starting on Friday afternoon of the fourth week of April mirrors it. The opening check leaves the scene for the next half-day, as the existing April test already establishes, and the next half-day here is in May. One rest must therefore print no HanamiLine and leave no "Hanami" entry in the memory. If the month were compared one too late, or if a missed scene were carried over, this test would fail.

I assert that the month is April before the rest and May after it. Without these two checks, a start that drifted to another date could make the absence of the line meaningless. The count of zero before the rest also matters, because it separates a scene played at opening from one played in May.

The yearly repeat is harder to reach by presses. A game year is 480 half-days, which is far too long to rest through in a test. A save dated in the second year would be quicker, but other rows that start in that year could take the half-day first, and the test would then depend on the order of the whole table. I prefer to let the game write its memory through a real rest in the first April and then ask SeasonScenes::Next about that memory.

For this I take the real table, keep the rows named "Hanami", and describe a president with one member, A田, in April. With the remembered year 0 and facts.year at 0, Next must return nothing. With the same memory and facts.year at 1, it must return a scene named "Hanami". A rule that merely asked whether the name is present in the memory would pass the first check and fail the second. The present tests, which stay within the first year, do not tell these two rules apart.

This check is not made of presses, and the opening comment says that the scenes are tested "through presses only". That would become false, so I reword the comment to say that next April is asked of the table, and I add the other new cases to the summary. I keep the setup itself on presses, so the memory under test is the one the running game stored and not one I typed in.

The change of standing rests on a documented property: rows of one name share the once-a-year rule. A player who went to 花見 with the boss and then lost the job should not be invited by the parlour in the same April. I build this case on the fixture without a job and call SeasonScenes::Remember("Hanami", 0) before the game starts. The memory lives in the settings store, where the Tutorial value is also written before the start, so it should survive the boot in the same way.

The contrast between the two fixtures without a job makes that test meaningful. With an empty memory, one rest from March's last afternoon prints ParlourLine and stores {"Hanami", 0}. With {"Hanami", 0} already stored, the same rest must reach April without printing it. I rest once more to show that the scene was not merely postponed to the next half-day. Playing through a real dismissal first would test the same memory at the cost of many unrelated steps.

Both fixtures under StandingInMarchTest need the same rest sequence and the same search of the printed text, so I give that class small rest and printed helpers. The president's fixture already has both through its own classes, and I leave it alone. The employee test keeps all its checks: the line must be present, it must come after "給料日", the memory must match exactly, and it must not return after the output is cleared and another rest is taken. They only read more briefly.

In the player's first test without a job I clear the output after the memory check, rest again and require ParlourLine to be absent. Clearing matters because the first showing would otherwise still be found. Nothing here asks for new behaviour from the game. Each expectation follows from the stated rules or from a neighbouring case that already holds, so a failure would point to a broken rule about the month, the year or the shared name.

@@ -1,7 +1,8 @@
-// The scenes of the year, through presses only: a president who rests into April sees the
+// The scenes of the year, through presses: a president who rests into April sees the
 // company's 花見 once, after the month's pay day, and not again that year, not even in a game
-// started again on the same data; an employee sees the boss's, a player without a job the
-// parlour's.
+// started again on the same data; April's last afternoon is too late for it. An employee sees
+// the boss's, a player without a job the parlour's, and a change of standing brings no second
+// one that year. That next April has it again is asked of the table, with the game's memory.
 #include "calendar/day_data.hpp"
 #include "company_screens/company_game.hpp"
 #include "events/season_scenes.hpp"
@@ -15,6 +16,9 @@
 using kigyo::test::dayDate;
 
 constexpr const char* HanamiLine = "桜が満開になった";
+// Lines that only the employee's and only the jobless player's 花見 have.
+constexpr const char* BossLine = "場所取りご苦労だったな";
+constexpr const char* ParlourLine = "雀荘の花見だよ";
 
 class SeasonScenesPlayTest : public kigyo::test::CompanyGameTest {
 protected:
@@ -45,6 +49,8 @@
     EXPECT_EQ(find("A田")->Mydata.Ability[ToIndex(AbilityNumber::Favorite)], liking + 1)
         << "the scene's end lines were carried out";
     EXPECT_EQ(SeasonScenes::Played().count("Hanami"), 1u);
+    EXPECT_FALSE(printed(BossLine)) << "the employee's scene";
+    EXPECT_FALSE(printed(ParlourLine)) << "the scene of a player without a job";
 
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(rest());
@@ -74,10 +80,49 @@
     EXPECT_EQ(hanamiShown(), 1) << out.str();
 }
 
+// A game opened on the last afternoon of April has no half-day of the month left for the scene.
+class OpenedOnAprilsLastAfternoonTest : public SeasonScenesPlayTest {
+protected:
+    std::optional<DayDate> startDate() const override {
+        return dayDate(1, DayData::Friday, DayData::Four, DayData::April, 0);
+    }
+};
+
+TEST_F(OpenedOnAprilsLastAfternoonTest, HanamiIsNotMadeUpForInMay) {
+    ASSERT_EQ(date()[DayData::Month], DayData::April);
+    ASSERT_EQ(hanamiShown(), 0) << out.str();
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(date()[DayData::Month], DayData::May);
+    EXPECT_EQ(hanamiShown(), 0) << out.str();
+    EXPECT_EQ(SeasonScenes::Played().count("Hanami"), 0u);
+}
+
+TEST_F(SeasonScenesPlayTest, WhatThisAprilLeavesInTheMemoryLetsNextAprilHaveHanami) {
+    ASSERT_TRUE(rest());
+    const SeasonScenes::Memory played = SeasonScenes::Played();
+    ASSERT_EQ(played.count("Hanami"), 1u);
+
+    // The other rows are left out: one of them may be due first in the second year.
+    auto rows = SeasonScenes::Table();
+    std::erase_if(rows, [](const SeasonScene& row) { return row.Name != "Hanami"; });
+    SeasonScenes::Facts facts;
+    facts.month = DayData::April;
+    facts.president = true;
+    facts.members = 1;
+    facts.top = "A田";
+    EXPECT_FALSE(SeasonScenes::Next(rows, facts, played).has_value()) << "still the first year";
+    facts.year = 1;
+    const auto next = SeasonScenes::Next(rows, facts, played);
+    ASSERT_TRUE(next.has_value()) << "a new year";
+    EXPECT_EQ(next->name, "Hanami");
+}
+
 // A player of the given standing (1 salaried, 0 without a job) on the last afternoon of March.
 class StandingInMarchTest : public kigyo::test::DrivenGameTest {
 protected:
     virtual int standing() const = 0;
+    bool rest() { return run({"enter House", "idle", "tap 休憩する", "advance", "idle"}); }
+    bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
     void startGame() override {
         eng::Prefs::setInt(PrefsKey::Tutorial, 3);
         PlayerManager* p = PlayerManager::GetInstance();
@@ -99,14 +144,14 @@
     // The game opened on Friday's evening with the boss; then the pay day, Monday's evening and
     // Tuesday's work took every half-day up to Tuesday afternoon.
     EXPECT_EQ(date(), (std::vector<int>{DayData::PM, DayData::Tuesday, DayData::One, DayData::April, 0}));
-    const std::string line = "場所取りご苦労だったな";
-    ASSERT_NE(out.str().find(line), std::string::npos) << out.str();
-    EXPECT_LT(out.str().find("給料日"), out.str().find(line)) << "after the month's pay day";
+    ASSERT_TRUE(printed(BossLine)) << out.str();
+    EXPECT_LT(out.str().find("給料日"), out.str().find(BossLine)) << "after the month's pay day";
+    EXPECT_FALSE(printed(ParlourLine)) << "the scene of a player without a job";
     EXPECT_EQ(SeasonScenes::Played(), (SeasonScenes::Memory{{"Hanami", 0}}));
 
     out.str("");
-    ASSERT_TRUE(run({"enter House", "idle", "tap 休憩する", "advance", "idle"}));
-    EXPECT_EQ(out.str().find(line), std::string::npos) << "not again that year";
+    ASSERT_TRUE(rest());
+    EXPECT_FALSE(printed(BossLine)) << "not again that year";
 }
 
 // A player without a job or a company sees 花見 on their own half-day, with the parlour's regulars.
@@ -115,9 +160,30 @@
 };
 
 TEST_F(JoblessHanamiTest, ThePlayerWithoutAJobSeesHanamiToo) {
-    ASSERT_TRUE(run({"enter House", "idle", "tap 休憩する", "advance", "idle"}));
-    EXPECT_NE(out.str().find("雀荘の花見だよ"), std::string::npos) << out.str();
+    ASSERT_TRUE(rest());
+    EXPECT_TRUE(printed(ParlourLine)) << out.str();
+    EXPECT_FALSE(printed(BossLine)) << "the employee's scene";
     EXPECT_EQ(SeasonScenes::Played(), (SeasonScenes::Memory{{"Hanami", 0}}));
+
+    out.str("");
+    ASSERT_TRUE(rest());
+    EXPECT_FALSE(printed(ParlourLine)) << "not again that year";
+}
+
+// The same player, who saw this year's 花見 in another standing before losing the job.
+class JoblessAfterHanamiTest : public JoblessHanamiTest {
+protected:
+    void startGame() override {
+        SeasonScenes::Remember("Hanami", 0);
+        JoblessHanamiTest::startGame();
+    }
+};
+
+TEST_F(JoblessAfterHanamiTest, AChangeOfStandingBringsNoSecondHanamiThatYear) {
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(date()[DayData::Month], DayData::April);
+    ASSERT_TRUE(rest());
+    EXPECT_FALSE(printed(ParlourLine)) << out.str();
 }
 
 } // namespace
